The tests for building and printing report pages check where sections land and how pages are ordered, but the scripted section's fill writes nothing into its copy. A document set exists to put data into copies of a template, so a text landing in the wrong copy, a padding row still showing the sample text, or a template altered by a fill would go unnoticed. Extend the tests so that fills write scripted texts, and check the text of every placed copy, repeated builds, and the text in printed and saved PDF files. Existing checks must stay as they are.

The scripted section answers Fill from a queue of numbers, and those numbers drive the placement rules. That is all it does: Fill counts the call, may request a new page, pops a result and returns it. EmptyReport sets Padding and leaves the report alone. No scripted section ever writes a caption, so these helpers exercise the layout of the pages but not the filling of them.

Filling is the reason the document set exists. A concrete section declares a field, the document binds it to the element of that name before it calls Fill, and Fill sets the caption on the section's own copy of the template. If the binding came too late, or if two placements shared one report, the positions would still be correct. Placement prints only the section name, the padding mark and the top, so it cannot show either fault.

Take a header of 100, a body of 100 and a footer of 150 on a page 1000 high, with the body's results set to 1, 1, 1, 0 and every template text reading "Sample". With the present Fill, the four bodies return their numbers and each copy still reads "Sample", as do the padding rows. With the new lines, the header, the rows and the footer take scripted texts, and the page reads "Title1 Row1 Row2 Row3 Row4 - - - Total1", where a dash is a cleared padding row.

I keep the scripting idea and add a second queue to TScriptedSet, Texts, keyed by section name like Results. One text is used at each fill. When the queue is empty, the section keeps the caption it was copied with. I could instead derive the caption from the fill count, but then every section with a text element would be overwritten, and the printing tests that compare captions set through the template would break. With an explicit queue, a test that scripts no text gets the same captions as today.

The section gets a field called eedText and declares it through DeclareFields. Using the binder matters, because a lookup inside Fill would find the element even if the document never bound anything. Fill writes only through the bound pointer. If the pointer is still null at that moment, the copy keeps "Sample" and the comparison fails, which makes the order of binding and filling part of what is tested.

EmptyReport is different. The contract I know of promises the binding before Fill and says nothing about padding copies. They are probably bound as well, but a test should not demand more than is promised. So EmptyReport looks the element up by name in its own report and clears the caption there. It still sets Padding, so Placement marks padding rows as before.

Template has to give its text element the name that the section declares, otherwise the binder finds no match. I hold that name in one constant, TextName, which the declaration, the template and the lookups share. Renaming the element changes neither its caption nor its bounds, and Template sets both right afterwards. A section specified without a caption still gets no element, so its field stays null and Fill has to check for that.

To compare texts I want a string in the same form as Placement, with spaces between sections and a bar between pages. Copying the double loop would leave two walks to keep in step. I move the walk into JoinSections, which takes a callable for one section, and both Placement and the new Captions use it. Placement builds the same parts in the same order, so its expected strings need no change.

An empty caption would vanish in a string separated by spaces, so TextIn returns a dash for it. It returns a question mark when the report has no such element. These two must be distinct, because one means a row was cleared and the other means there was nothing to write to. One case pairs a section that has the text with one that lacks it, gives both a scripted text, and expects "Row1 ?".

The table covers the situations in which text and copy could drift apart. A body of 200 filled five times continues on a second page, so the expected result is "Title1 Row1 Row2 Row3 Total1 | Title2 Row4 Row5 - Total2", which shows that no row is lost or repeated at the break. A fill that returns 2 uses up its text, and that text must appear nowhere. After each case the template captions are read again and must still be the ones it was made with.

A new page request needs its own check. The first section asks for a page at its first fill and is filled again on the next page, so its copies must read "Part1" and "Part2", and the second section follows only there. The positions alone would look the same if the first section had carried its old text over.

Building twice on one set is the other gap. After a first build gives "Row1 Row2", I change the first placed copy by hand and expect the second copy and the template to be unaffected. With both scripts used up, the next build must give a single "Sample", which shows that old pages are replaced and that nothing leaked into the template. A third build with new scripts gives "Row3 Row4".

Finally the texts have to reach the output. I print all pages, print the last page alone, and save the same document with SavePdf, then read the text back from each file. PdfPages strips spaces and line breaks, so several texts on a page come out joined, for example "Title2Row4Row5Total2". The sections stand in one column with the same left edge, so pdftotext should read them from top to bottom. The comment there should say that this order is relied on.

The scripted texts are plain ASCII words without spaces, which keeps the comparison clear of anything the font's character mapping might do. A second printing case uses the default ratio of 0.5, so that two filled copies are also drawn at half size. I also check that sections from the base CreateSection keep the template's caption and ignore the scripted texts, because that is the behaviour a document gets when it overrides nothing.

@@ -30,14 +30,28 @@
 // Checks how sections are laid out on pages and how the pages are then printed. A scripted
 // document set creates scripted sections, and each section asks the set what its next fill should
 // return, so the two classes refer to each other and the set holds the shared state. BuildPages
-// runs against a small template made by Template, and Placement turns the result into a string
-// that can be compared. The printing tests write PDF files and read their text back with an
+// runs against a small template made by Template. Placement and Captions turn the result into
+// strings that can be compared: the first says where each copy of a section stands, the second
+// what its text reads. The printing tests write PDF files and read their text back with an
 // external program, while a temporary logger collects the messages. In each test the template must
 // be set before the pages are built, and the pages built before they are printed.
 class TScriptedSet;
 
-// Fill answers from the script of its section's name (0 when the script is used up); padding
-// rows mark themselves.
+// The name of the text element that Template adds and that scripted sections fill.
+constexpr const char *TextName = "eedText";
+
+// The caption of that element in a report: "-" when it is empty, "?" when there is no such
+// element, so that neither disappears from a string separated by spaces.
+std::string TextIn(const TReport &report)
+{
+    const TPxElmText *text = report.Find<TPxElmText>(TextName);
+    if (!text) return "?";
+    return text->Caption().empty() ? std::string("-") : text->Caption();
+}
+
+// Fill writes the next text scripted for its section's name, if there is one, and answers from
+// the script of results (0 when the script is used up); padding rows clear their text and mark
+// themselves.
 class TScriptedSection : public TPXSCustomSection
 {
 public:
@@ -46,10 +60,18 @@
     {
     }
     int Fill(TPXSCustomPapyrexSet &document) override;
-    // Records the call instead of changing the report, which lets Placement tell padding rows from
-    // filled ones.
-    void EmptyReport(TPXSCustomPapyrexSet &) override { Padding = true; }
+    // Records the call, which lets Placement tell padding rows from filled ones, and clears the
+    // text. The element is looked up here, because the binding is only promised before Fill.
+    void EmptyReport(TPXSCustomPapyrexSet &) override
+    {
+        Padding = true;
+        if (TPxElmText *text = Report()->Find<TPxElmText>(TextName)) text->SetCaption("");
+    }
+    void DeclareFields(TPxFieldBinder &binder) override { binder.Field(TextName, eedText); }
     bool Padding = false;
+    // Points into this section's own copy of the report. Null until the document has bound the
+    // fields, and for good when the template section has no text.
+    TPxElmText *eedText = nullptr;
 
 private:
     // Not owned. The script and the counters live in the set because one template section can be
@@ -64,6 +86,9 @@
     // section and moves on, 1 places it and asks for another fill, and 2 moves on without placing
     // it.
     std::map<std::string, std::deque<int>> Results;
+    // Texts by section name, used from the front, one at each fill whatever the fill returns. A
+    // copy filled after the last one keeps the template's caption.
+    std::map<std::string, std::deque<std::string>> Texts;
     // The number is compared with the count in Fills, which is 1 at the first fill.
     std::map<std::string, int> NewPageRequests;   // ask once, at that fill
     std::map<std::string, int> Fills;
@@ -75,18 +100,33 @@
     // Pages as "name@top" (padding rows as "name~@top"), pages separated by " | ".
     std::string Placement() const
     {
+        return JoinSections([](const TPXSCustomSection &placed) {
+            // The cast gives null for the base class's sections made under PlainPadding, so the
+            // padding mark is read only after a null check.
+            const auto *scripted = dynamic_cast<const TScriptedSection *>(&placed);
+            return placed.Section()->SectionName() + (scripted && scripted->Padding ? "~" : "") + "@"
+                   + std::to_string(placed.Top());
+        });
+    }
+
+    // The text of each placed copy as TextIn gives it, in the order and form of Placement.
+    std::string Captions() const
+    {
+        return JoinSections([](const TPXSCustomSection &placed) { return TextIn(*placed.Report()); });
+    }
+
+private:
+    // What describe returns for each placed section, separated by spaces, and pages by " | ".
+    template <class F>
+    std::string JoinSections(F describe) const
+    {
         std::string out;
         for (int p = 0; p < PageCount(); ++p) {
             if (p) out += " | ";
             const TPXSPrintPage &page = Pages(p);
             for (std::size_t s = 0; s < page.SectionCount(); ++s) {
-                const TPXSCustomSection *placed = page.Section(s);
-                // The cast gives null for the base class's sections made under PlainPadding, so
-                // the padding mark is read only after a null check.
-                const auto *scripted = dynamic_cast<const TScriptedSection *>(placed);
                 if (s) out += " ";
-                out += placed->Section()->SectionName() + (scripted && scripted->Padding ? "~" : "") + "@"
-                       + std::to_string(placed->Top());
+                out += describe(*page.Section(s));
             }
         }
         return out;
@@ -111,6 +151,13 @@
     // The match is exact, so the request is not repeated when the same section is filled again on
     // the new page. Checking count first avoids adding entries for names without a request.
     if (FSet.NewPageRequests.count(name) && FSet.NewPageRequests[name] == fill) document.RequestNewPage();
+    // Written only through the bound field, so a document that filled before binding would leave
+    // the template's caption in place and fail the comparison.
+    const auto texts = FSet.Texts.find(name);
+    if (eedText && texts != FSet.Texts.end() && !texts->second.empty()) {
+        eedText->SetCaption(texts->second.front());
+        texts->second.pop_front();
+    }
     // Must be a reference: popping from a copy would return the same result at each fill.
     std::deque<int> &script = FSet.Results[name];
     if (script.empty()) return 0;
@@ -124,7 +171,8 @@
     const char *Name;
     TPXSSectionType Type;
     int Height;   // template units at 100 dpi
-    // When null, Template adds no text element and the section stays empty.
+    // What a copy reads until a fill writes into it. When null, Template adds no text element and
+    // the section stays empty.
     const char *Caption = nullptr;
 };
 
@@ -148,6 +196,8 @@
         if (spec.Caption) {
             // The report keeps ownership of the element; this pointer is only for setting it up.
             TPxElmText *text = section->Report()->Add<TPxElmText>();
+            // The name by which scripted sections declare the field.
+            text->SetName(TextName);
             // The last two numbers are the right and bottom edges, so the text is 800 wide and 60
             // high.
             text->SetBounds(100, 20, 900, 80);
@@ -192,7 +242,8 @@
     for (std::size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', start)) {
         std::string page = text.substr(start, ff - start);
         // Line breaks and spaces depend on how the text was positioned, so they are removed.
-        // Expected captions must not contain spaces.
+        // Expected captions must not contain spaces. Several texts on one page come out joined,
+        // from top to bottom, because all sections have their text at the same left edge.
         std::erase_if(page, [](char c) { return c == '\n' || c == ' '; });
         pages.push_back(page);
         start = ff + 1;
@@ -257,6 +308,106 @@
     set.NewPageRequests["B1"] = 1;
     set.BuildPages();
     EXPECT_EQ(set.Placement(), "B1@0 | B1@0 B2@300");
+}
+
+TEST(BuildPages, EachFillWritesIntoItsOwnCopyOfTheSection)
+{
+    struct Case
+    {
+        const char *why;
+        std::vector<TSectionSpec> sections;
+        std::map<std::string, std::deque<int>> results;
+        std::map<std::string, std::deque<std::string>> texts;
+        std::string captions;
+    };
+    // The heights and results are those of the placement cases above wherever padding or a second
+    // page is involved, so the number of copies is known from there.
+    const Case cases[] = {
+        {"the text replaces the template's", {{"B", Body, 500, "Sample"}}, {}, {{"B", {"Row1"}}}, "Row1"},
+        {"copies without a text of their own keep the template's", {{"B", Body, 300, "Sample"}}, {{"B", {1, 1, 0}}},
+         {{"B", {"Row1"}}}, "Row1 Sample Sample"},
+        {"each row has its own text and padding rows have none",
+         {{"H", Header, 100, "Sample"}, {"B", Body, 100, "Sample"}, {"F", Footer, 150, "Sample"}}, {{"B", {1, 1, 1, 0}}},
+         {{"H", {"Title1"}}, {"B", {"Row1", "Row2", "Row3", "Row4"}}, {"F", {"Total1"}}},
+         "Title1 Row1 Row2 Row3 Row4 - - - Total1"},
+        {"no row is lost or repeated at a page break, and headers and footers are filled on each page",
+         {{"H", Header, 100, "Sample"}, {"B", Body, 200, "Sample"}, {"F", Footer, 150, "Sample"}},
+         {{"B", {1, 1, 1, 1, 0}}},
+         {{"H", {"Title1", "Title2"}}, {"B", {"Row1", "Row2", "Row3", "Row4", "Row5"}}, {"F", {"Total1", "Total2"}}},
+         "Title1 Row1 Row2 Row3 Total1 | Title2 Row4 Row5 - Total2"},
+        {"the text of a fill of 2 goes with its copy", {{"B", Body, 200, "Sample"}, {"C", Body, 200, "Sample"}},
+         {{"B", {1, 2}}}, {{"B", {"Row1", "Row2"}}, {"C", {"Sum1"}}}, "Row1 Sum1"},
+        {"a footer filled twice has two texts", {{"B", Body, 100, "Sample"}, {"F", Footer, 100, "Sample"}},
+         {{"F", {1, 0}}}, {{"B", {"Row1"}}, {"F", {"Total1", "Total2"}}}, "Row1 - - - - - - - - Total1 Total2"},
+        {"a section without the text is placed as it is", {{"T", Body, 300, "Sample"}, {"N", Body, 300}}, {},
+         {{"T", {"Row1"}}, {"N", {"Row2"}}}, "Row1 ?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TScriptedSet set;
+        set.SetReportSet(Template(c.sections));
+        set.Results = c.results;
+        set.Texts = c.texts;
+        set.BuildPages();
+        EXPECT_EQ(set.Captions(), c.captions);
+        // The fills change the copies; the template must still read what it was made with.
+        for (const TSectionSpec &spec : c.sections) {
+            const TPXSSection *section = set.ReportSet()->FindSection(spec.Name);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(TextIn(*section->Report()), spec.Caption ? spec.Caption : "?");
+        }
+    }
+}
+
+TEST(BuildPages, ASectionRepeatedAfterANewPageRequestTakesTheNextText)
+{
+    TScriptedSet set;
+    set.SetReportSet(Template({{"A", Body, 300, "Sample"}, {"B", Body, 300, "Sample"}}));
+    set.NewPageRequests["A"] = 1;
+    set.Texts["A"] = {"Part1", "Part2"};
+    set.Texts["B"] = {"Row1"};
+    set.BuildPages();
+    // A is a new copy on the second page, filled anew and not carried over.
+    EXPECT_EQ(set.Captions(), "Part1 | Part2 Row1");
+}
+
+TEST(BuildPages, ACopyChangesAloneAndBuildingAgainStartsFromTheTemplate)
+{
+    TScriptedSet set;
+    set.SetReportSet(Template({{"B", Body, 300, "Sample"}}));
+    set.Results["B"] = {1, 0};
+    set.Texts["B"] = {"Row1", "Row2"};
+    set.BuildPages();
+    ASSERT_EQ(set.Captions(), "Row1 Row2");
+
+    // A change made after the build reaches neither the other copy nor the template.
+    TPxElmText *text = set.Pages(0).Section(0)->Report()->Find<TPxElmText>(TextName);
+    ASSERT_NE(text, nullptr);
+    text->SetCaption("Changed");
+    EXPECT_EQ(set.Captions(), "Changed Row2");
+    EXPECT_EQ(TextIn(*set.ReportSet()->FindSection("B")->Report()), "Sample");
+
+    // Both scripts are used up, so the body is placed once with the template's text. The pages of
+    // the first build are replaced, not continued.
+    set.BuildPages();
+    EXPECT_EQ(set.Captions(), "Sample");
+
+    set.Results["B"] = {1, 0};
+    set.Texts["B"] = {"Row3", "Row4"};
+    set.BuildPages();
+    EXPECT_EQ(set.Captions(), "Row3 Row4");
+}
+
+TEST(BuildPages, PlainSectionsKeepTheTextOfTheTemplate)
+{
+    TScriptedSet set;
+    set.SetReportSet(Template({{"B1", Body, 300, "First"}, {"B2", Body, 300, "Second"}}));
+    // No footer, so no padding is needed and the base class's EmptyReport is not reached.
+    set.PlainPadding = true;
+    // The base class's sections know nothing of the scripts.
+    set.Texts["B1"] = {"Row1"};
+    set.BuildPages();
+    EXPECT_EQ(set.Captions(), "First Second");
 }
 
 TEST(BuildPages, SectionsThatCannotBePlacedFailWithAMessage)
@@ -427,6 +578,58 @@
     EXPECT_EQ(PdfPages(standalonePath), (std::vector<std::string>{"シート1", "シート2", "シート3"}));
 }
 
+TEST(Printing, FilledTextsReachThePrinterAndTheSavedFile)
+{
+    struct Case
+    {
+        const char *why;
+        std::vector<TSectionSpec> sections;
+        std::map<std::string, std::deque<int>> results;
+        std::map<std::string, std::deque<std::string>> texts;
+        double ratio;
+        std::vector<std::string> pages;
+    };
+    // The padding row on the second page of the first case is cleared, so it adds nothing between
+    // Row5 and Total2.
+    const Case cases[] = {
+        {"two pages with header, rows, padding and footer",
+         {{"H", Header, 100, "Sample"}, {"B", Body, 200, "Sample"}, {"F", Footer, 150, "Sample"}},
+         {{"B", {1, 1, 1, 1, 0}}},
+         {{"H", {"Title1", "Title2"}}, {"B", {"Row1", "Row2", "Row3", "Row4", "Row5"}}, {"F", {"Total1", "Total2"}}},
+         1.0, {"Title1Row1Row2Row3Total1", "Title2Row4Row5Total2"}},
+        {"two copies at half size", {{"B", Body, 400, "Sample"}}, {{"B", {1, 0}}}, {{"B", {"Row1", "Row2"}}}, 0.5,
+         {"Row1Row2"}},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TScriptedSet set;
+        set.SetReportSet(Template(c.sections, c.ratio));
+        set.Results = c.results;
+        set.Texts = c.texts;
+        set.BuildPages();
+        const int last = set.PageCount();
+        ASSERT_EQ(last, static_cast<int>(c.pages.size()));
+
+        const QString printed = dir.filePath(QStringLiteral("filled.pdf"));
+        set.Printer().setOutputFormat(QPrinter::PdfFormat);
+        set.Printer().setOutputFileName(printed);
+        set.PrintAll();
+        EXPECT_EQ(PdfPages(printed), c.pages);
+
+        // The last page alone carries its own texts, not those of the first.
+        const QString single = dir.filePath(QStringLiteral("last.pdf"));
+        set.Printer().setOutputFileName(single);
+        set.Print(last, last, true, 1);
+        EXPECT_EQ(PdfPages(single), (std::vector<std::string>{c.pages.back()}));
+
+        // Saving does not go through Print, but the file must read the same.
+        const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+        set.SavePdf(saved.toStdString());
+        EXPECT_EQ(PdfPages(saved), c.pages);
+    }
+}
+
 TEST(Printing, MonochromePrintingGivesTheTextColoursBack)
 {
     QTemporaryDir dir;
